The extension library tests register a single form, and every request they build says it comes from form 0. So the sample module test claims that a module works the calling form, but a bridge that always passed the same form would satisfy it too. Please cover a runtime with two forms open. A call should read from and act on the form it names, leaving the other untouched, also when the forms take turns or when their ids are exchanged while the library stays loaded. Existing checks should keep their meaning.

The sample module test says in its name that the module works the calling form, yet the fixture gives it only one form to work. The constructor registers `form` under id 0, and `Request` writes `<string>0</string>` as a literal into each request. No helper argument can change that element. The word "calling" in the test name is therefore not really tested.

The kind of mistake that slips through is easy to picture. Suppose the dispatcher ignored the form element and always took the first registered form, or suppose a module remembered the form of its first call. With one form registered, both mistakes give exactly the right answers. In a program with two windows, a title meant for one would land on the other.

Today `Call(u"qov.Extensions.Sample.getWidth")` builds a request whose first string element is 0, and the answer is 640 because `GetWidth` returns that constant. If I simply registered a second `CallbackForm`, it would also report 640, so the answer still could not tell the two apart. Two things have to vary: the id in the request and what each form reports about itself.

I give `Request` a form id and let `Call` pass it on, with `kMainForm` as the default. The existing tests that use `Call` without an id then still produce a request for form 0, character for character. Only tests that care about the caller have to mention it. I prefer this to a second helper beside `Call`, because that would copy the request text and the two copies could drift apart.

`CallbackForm` takes its name, id and width when it is constructed. The main form keeps the name `main` and the width 640, which the existing expectation relies on. The other form gets the width 800. With the new lines, `getWidth` called for `kMainForm` sends 0 and should answer 640, while the same call for `kOtherForm` sends 1 and should answer 800. A bridge that always used the first form would answer 640 both times and fail the second check.

The constructor also stores the id in the inherited `id` field, because `FakeForm` answers `GetId` from that field and otherwise reports 0. A second form registered under 1 that still called itself 0 would be an inconsistent double. The sample module probably does not ask for the id, but the fixture should not depend on that guess. The registry key and the form's own answer ought to agree.

I register the other form in the fixture constructor instead of inside the new tests. That makes the existing sample test stricter at little cost: after its calls for the main form it can also require that `other.log` is empty. Both forms are fixture members, so they also outlive the `bridge.Shutdown()` call in the fixture's destructor. A form local to a test body would be gone by then, which is a lifetime question I would rather not raise.

The first new test lets the forms take turns. It asks for the width from the main form, then the other, then the main form again. The third question matters, because a module that kept the form of the preceding call would pass the first two checks in some arrangements and fail here. The width checks cover answers that come back out of a form, while the title and tray calls cover actions that go into one.

For the actions I start with the other form, so that its title arrives while the main form's log is still empty. After that single call, `other.log` must hold `SetTitle Lobby` and `form.log` must hold nothing. The remaining calls alternate, and both complete logs are compared at the end. Comparing whole lists also catches a call delivered to both forms, which a search for one expected entry would miss.

The second new test exchanges the ids while the library stays loaded. The bridge's registry maps an id to a form pointer, and an extension method receives the form with each call, so neither side has a reason to hold on to an old pairing. The test first makes a call for each form, so that anything inclined to remember a form has had the chance. Then it unregisters both ids and registers the forms the other way round. From then on id 0 must answer 800 and id 1 must answer 640, and a title sent for id 1 must appear in `form.log`.

I unregister before registering instead of registering over an occupied id. What happens to an occupied id is a separate rule, and this test should not settle it by accident. For the same reason I ignore the value that `UnregisterForm` returns and check the result through `FindForm` once both forms are registered again. If those two assertions fail, the setup is wrong, and the later expectations would only confuse the reader.

I leave out a call that names an id no form holds. What the bridge answers there, and whether it shows a message box, is the dispatcher's business and does not concern loading a library. The new tests stay with ids that are registered and with sample methods the existing test already uses, namely `getWidth`, `setTitle`, `setTrayTip` and `showTrayIcon`. Both also require that `boxes.boxes` stays empty, so a call that ends in an error box cannot go unnoticed.

@@ -17,22 +17,32 @@
 using namespace parlo::testing;
 using Names = std::vector<std::u16string>;
 
-std::u16string Request(std::u16string_view name, std::u16string_view args) {
+// The ids the fixture registers its two forms under.
+constexpr std::int32_t kMainForm = 0;
+constexpr std::int32_t kOtherForm = 1;
+
+// A movie's call; the first string element names the form it comes from.
+std::u16string Request(std::u16string_view name, std::u16string_view args, std::int32_t formId) {
+  const std::string id = std::to_string(formId);
   return u"<invoke name=\"" + std::u16string(name) +
-         u"\" returntype=\"xml\"><arguments><string>0</string><string>" + std::u16string(args) +
-         u"</string></arguments></invoke>";
-}
-
-// The form the sample module calls back into.
+         u"\" returntype=\"xml\"><arguments><string>" + std::u16string(id.begin(), id.end()) +
+         u"</string><string>" + std::u16string(args) + u"</string></arguments></invoke>";
+}
+
+// A form the sample module calls back into; the width tells one from another.
 class CallbackForm : public FakeForm {
  public:
-  CallbackForm() : FakeForm(u"main") {}
+  CallbackForm(std::u16string_view formName, std::int32_t formId, std::int32_t formWidth)
+      : FakeForm(formName), width(formWidth) {
+    id = formId;
+  }
   void SetTitle(const ExtChar* text) override { log.push_back(u"SetTitle " + std::u16string(FromExt(text))); }
-  std::int32_t GetWidth() override { return 640; }
+  std::int32_t GetWidth() override { return width; }
   void SetTrayTip(const ExtChar* text) override {
     log.push_back(u"SetTrayTip " + std::u16string(FromExt(text)));
   }
   void ShowTrayIcon() override { log.push_back(u"ShowTrayIcon"); }
+  std::int32_t width;
   Names log;
 };
 
@@ -50,12 +60,14 @@
     auto control = std::make_unique<Win32CommandThread>(bridge);
     thread = control.get();
     bridge.SetThreadControl(std::move(control));
-    bridge.RegisterForm(0, &form);
+    bridge.RegisterForm(kMainForm, &form);
+    bridge.RegisterForm(kOtherForm, &other);
   }
   ~ExtensionLibraryTest() override { bridge.Shutdown(); }
 
-  std::u16string Call(std::u16string_view name, std::u16string_view args = u"") {
-    return bridge.HandleCall(Request(name, args));
+  std::u16string Call(std::u16string_view name, std::u16string_view args = u"",
+                      std::int32_t formId = kMainForm) {
+    return bridge.HandleCall(Request(name, args, formId));
   }
 
   ScratchFolder folder{L"parlo_extension_test"};
@@ -63,7 +75,8 @@
   RecordingBoxes boxes;
   CommandBridge bridge{debug, boxes};
   Win32CommandThread* thread;
-  CallbackForm form;
+  CallbackForm form{u"main", kMainForm, 640};
+  CallbackForm other{u"other", kOtherForm, 800};
 };
 
 TEST_F(ExtensionLibraryTest, SampleModuleAnswersAndWorksTheCallingForm) {
@@ -80,6 +93,7 @@
   Call(u"qov.Extensions.Sample.setTrayTip", u"&lt;{parlo}&gt;tip");
   Call(u"qov.Extensions.Sample.showTrayIcon");
   EXPECT_EQ(form.log, (Names{u"SetTitle Kiosk", u"SetTrayTip tip", u"ShowTrayIcon"}));
+  EXPECT_TRUE(other.log.empty());
   EXPECT_NE(Call(u"qov.initialise").find(u"Extensions.Sample"), std::u16string::npos);
   EXPECT_TRUE(boxes.boxes.empty());
 
@@ -87,6 +101,50 @@
   EXPECT_FALSE(thread->Running());
   EXPECT_FALSE(Loaded(folder.File(u"0.qdd")));
   EXPECT_TRUE(bridge.Modules().empty());
+}
+
+// Two forms call the one module in turn; each call works the form it names and leaves the other.
+TEST_F(ExtensionLibraryTest, EachCallWorksTheFormItNames) {
+  ASSERT_TRUE(folder.Put(ExtensionFile("sample.qdd"), u"0.qdd"));
+  ASSERT_TRUE(LoadExtensionLibraries(bridge, folder.path()));
+
+  EXPECT_EQ(Call(u"qov.Extensions.Sample.getWidth", u"", kMainForm), u"640");
+  EXPECT_EQ(Call(u"qov.Extensions.Sample.getWidth", u"", kOtherForm), u"800");
+  EXPECT_EQ(Call(u"qov.Extensions.Sample.getWidth", u"", kMainForm), u"640");
+
+  Call(u"qov.Extensions.Sample.setTitle", u"&lt;{parlo}&gt;Lobby", kOtherForm);
+  EXPECT_EQ(other.log, Names{u"SetTitle Lobby"});
+  EXPECT_TRUE(form.log.empty());
+  Call(u"qov.Extensions.Sample.setTitle", u"&lt;{parlo}&gt;Kiosk", kMainForm);
+  Call(u"qov.Extensions.Sample.setTrayTip", u"&lt;{parlo}&gt;tip", kOtherForm);
+  Call(u"qov.Extensions.Sample.showTrayIcon", u"", kMainForm);
+  EXPECT_EQ(form.log, (Names{u"SetTitle Kiosk", u"ShowTrayIcon"}));
+  EXPECT_EQ(other.log, (Names{u"SetTitle Lobby", u"SetTrayTip tip"}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The forms exchange their ids while the library stays loaded: a call finds the id's new form.
+TEST_F(ExtensionLibraryTest, CallsFollowAnIdToItsNewForm) {
+  ASSERT_TRUE(folder.Put(ExtensionFile("sample.qdd"), u"0.qdd"));
+  ASSERT_TRUE(LoadExtensionLibraries(bridge, folder.path()));
+  EXPECT_EQ(Call(u"qov.Extensions.Sample.getWidth", u"", kMainForm), u"640");
+  EXPECT_EQ(Call(u"qov.Extensions.Sample.getWidth", u"", kOtherForm), u"800");
+
+  bridge.UnregisterForm(kMainForm);
+  bridge.UnregisterForm(kOtherForm);
+  form.id = kOtherForm;
+  other.id = kMainForm;
+  bridge.RegisterForm(kOtherForm, &form);
+  bridge.RegisterForm(kMainForm, &other);
+  ASSERT_EQ(bridge.FindForm(kOtherForm), &form);
+  ASSERT_EQ(bridge.FindForm(kMainForm), &other);
+
+  EXPECT_EQ(Call(u"qov.Extensions.Sample.getWidth", u"", kMainForm), u"800");
+  EXPECT_EQ(Call(u"qov.Extensions.Sample.getWidth", u"", kOtherForm), u"640");
+  Call(u"qov.Extensions.Sample.setTitle", u"&lt;{parlo}&gt;Kiosk", kOtherForm);
+  EXPECT_EQ(form.log, Names{u"SetTitle Kiosk"});
+  EXPECT_TRUE(other.log.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // About 25 polls a second once the pump flag is set, none before.
